The submit dialog does not follow the attempt reliably. When the time runs out and that submission fails, the student can open the dialog again and submit successfully, but the dialog then stays open over an attempt that is already submitted, with its "Yes" back in place. Also, while a submission is on its way, "No" can still be tapped and closes the dialog as if the submission had been called off, which it has not. The submit dialog should close once the submission succeeds, and "No" should be disabled until the submission's outcome is known.

The closing of dialogs hangs on one condition in followLoadAndEnd: closeDialogs runs when holder.isEnded() is true and ended is still false. After that the function stores holder.isEnded() in ended, so the condition holds once per attempt. This is deliberate, because a dialog that the student opens after a failed time-up must not be closed by the next refresh.

The trouble is that isEnded() covers two different events. The holder declares it as submitted or out of time, so a countdown that reaches zero already makes it true. If the submission at time-up fails, the attempt can still be submitted, and isSubmitted() stays false until a later try succeeds. That later success does not change isEnded(), so followLoadAndEnd has no turn to react to.

With values: after the failed time-up, ended is true, isEnded() is true and isSubmitted() is false. The student opens the submit dialog, taps "Yes", and the submission succeeds. The present condition is then true && !true, which is false, so closeDialogs is not called. In the same refresh showSubmitting sees isSubmitting() as false and calls setBusy(false) on the dialog's place, so "Yes" returns on an attempt that is finished. With the new lines, showSubmitting finds isSubmitted() true and dismisses the dialog.

The same thing happens without a failure. If the student opens the dialog after the time-up while that submission is still on its way, the dialog starts with its ring and ended is already true. When the submission succeeds, today's code only swaps the ring for "Yes". Testing isSubmitted() covers this case as well, since it does not matter which call started the submission.

The second weakness is in the "No" button. The handler in confirmDialog dismisses the dialog for index 0 whatever the holder is doing. Suppose the student taps "Yes" and, while the ring turns, taps "No": chosen(0) arrives, the dialog closes, and the submission carries on. A "No" that looks like a cancellation but cancels nothing is misleading in an exam, so I disable that button while isSubmitting() is true and enable it again when it turns false. A failed submission therefore gives the student both choices back.

The obvious alternative for the first problem is to widen the condition in followLoadAndEnd so that it also closes dialogs whenever isSubmitted() is true. I decide against it because closeDialogs would then run on each refresh after the submission, while the function is documented to close the dialogs once. Remembering a second flag would need another parameter and a change in both pages. Both exam pages already pass their submit dialog to showSubmitting, so that function has the holder and the dialog at hand, and its signature can stay as it is.

For "No", I could instead make the handler in confirmDialog ignore index 0 during a submission. That function also builds the phone's pause dialog and knows nothing of a holder, so the check does not belong there. A button that silently ignores a tap is also worse than one that is disabled. Setting the state beside the ring keeps everything that a submission does to the dialog in one function, which I call showSubmittingInDialog.

The order inside that function matters. dismiss() starts the closing, and I cannot be sure from here that no page deletes its dialog when it has closed, possibly at once if the animation is short. So the rings and the "No" button are set first and dismiss() comes last, and showSubmitting calls the helper after it has handled the page's own places and the answer buttons. Nothing touches the dialog pointer after the dismissal.

On an ordinary submission before the time is up, followLoadAndEnd probably has already closed the dialog through the page's closeDialogs by the time showSubmitting runs. The second dismiss() should then do nothing, because it is declared to return true only when the overlay was open. submitDialog also shows the state right after building the dialog, and there a dialog that is not open yet is simply left alone. A Dialog also closes on Escape and on the phone's back button; I leave that general way out as it is, since it does not pose as an answer to the question.

The index of "No" is now needed in two functions, and makeYesBusy uses a bare 1 for "Yes". I name both as noIndex and yesIndex ahead of confirmDialog, which also lets me correct the comment there that speaks of a button list below although the list stands above it. Small related cleanup follows in showSubmitting: the copied list that mixed the page's places with the dialog's is no longer needed, and the comparison before setBusy moves to setBusyIfChanged, so a place is still touched only when its state differs.

Two comments need attention as well. The one in followLoadAndEnd should say where the submit dialog is closed when ended is already true, because otherwise the next reader will look for the missing case there. The summary at the top of the file should mention that showSubmitting also closes the dialog.

A test should pin down the time-up case first: let the time run out with a failing submission, open the dialog, check that a refresh leaves it open, submit successfully and expect isOpen() to be false after the next refresh. A second test should hold a submission back, expect button(0) to be disabled while the ring shows, then let the submission fail and expect "No" to be enabled, "Yes" to be back and the dialog still open. It is also worth checking that a dialog opened during a submission starts with "No" disabled, since submitDialog applies the state at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces and runs the refresh steps that both exam pages share, each reading one
  * StartTestProveder holder. followLoadAndEnd is the first step of a page refresh. showProgress and
- * showSubmitting bring the palette, the legend and the submit buttons up to date. recordAnswers
- * and the submit dialog send the student's actions back to the holder through exam_actions. Their
- * callbacks hold the holder by QPointer and do nothing once it is gone.
+ * showSubmitting bring the palette, the legend and the submit buttons up to date; showSubmitting
+ * also closes the submit dialog once the attempt is submitted. recordAnswers and the submit dialog
+ * send the student's actions back to the holder through exam_actions. Their callbacks hold the
+ * holder by QPointer and do nothing once it is gone.
  */
 #include "exam_page_parts.h"
 
@@ -94,7 +95,8 @@
 {
     stack->setLoading(holder.isLoading());
     // Dialogs close only on the turn from not ended to ended. A later refresh, with ended already
-    // true, leaves a newly opened dialog alone.
+    // true, leaves a newly opened dialog alone. So a submission that succeeds only after the time ran
+    // out makes no such turn: showSubmitting closes the submit dialog then.
     if (holder.isEnded() && !ended)
         closeDialogs();
     // Stored after the check, so the next call compares against what this call saw.
@@ -116,15 +118,24 @@
     legend->setCounts({holder.answered(), holder.notAnswered(), holder.marked(), holder.answeredMarked()});
 }
 
+namespace {
+
+// The positions of the two buttons of a confirmDialog, as Dialog::button takes them and
+// Dialog::chosen sends them.
+constexpr int noIndex = 0;
+constexpr int yesIndex = 1;
+
+} // namespace
+
 Dialog* confirmDialog(QWidget* host, const QString& title, const QString& text, const QString& objectName,
                       std::function<void()> onYes)
 {
+    // The order of the button texts is that of noIndex and yesIndex.
     auto* dialog = new Dialog(host, title, text, {QStringLiteral("No"), QStringLiteral("Yes")});
     dialog->setObjectName(objectName);
-    // "No" is index 0 and "Yes" is index 1 in the button list below.
     dialog->setClosesOnScrimTap(false);
     QObject::connect(dialog, &Dialog::chosen, dialog, [dialog, onYes = std::move(onYes)](int index) {
-        if (index == 0)
+        if (index == noIndex)
             dialog->dismiss();
         else
             onYes();
@@ -139,7 +150,7 @@
 {
     // Finds the Yes button's row by searching the card layout's direct child layouts for one that
     // holds it. With no such row, the dialog keeps its plain button.
-    auto* yes = qobject_cast<QPushButton*>(dialog->button(1));
+    auto* yes = qobject_cast<QPushButton*>(dialog->button(yesIndex));
     QLayout* card = yes ? yes->parentWidget()->layout() : nullptr;
     QBoxLayout* buttons = nullptr;
     for (int i = 0; card && i < card->count() && !buttons; ++i)
@@ -152,6 +163,29 @@
     buttons->insertWidget(at, submitPlace(yes, QStringLiteral("submitDialogRing")));
 }
 
+void setBusyIfChanged(BusyButton* place, bool busy)
+{
+    if (place->isBusy() != busy)
+        place->setBusy(busy);
+}
+
+// The submit dialog follows the submission: the ring in place of "Yes" and a disabled "No" while it
+// is on its way, both buttons back when it fails, and the dialog closed once it has succeeded.
+void showSubmittingInDialog(const StartTestProveder& holder, Dialog* dialog)
+{
+    const bool submitting = holder.isSubmitting();
+    const QList<BusyButton*> places = dialog->findChildren<BusyButton*>();
+    for (BusyButton* place : places)
+        setBusyIfChanged(place, submitting);
+    // "No" cannot call off a submission that has left, so it must not look as if it did.
+    if (auto* no = dialog->button(noIndex))
+        no->setEnabled(!submitting);
+    // isSubmitted and not isEnded: after a time-up whose submission failed, the dialog has to stay
+    // open for another try. This comes last, as the dialog may go away once it has closed.
+    if (holder.isSubmitted())
+        dialog->dismiss();
+}
+
 } // namespace
 
 Dialog* submitDialog(QWidget* host, const QPointer<StartTestProveder>& holder)
@@ -163,10 +197,10 @@
                 exam_actions::submit(*holder); // the dialog stays until the attempt has ended
         });
     // Shows the current state at once, so a dialog opened while a submission is already on its way
-    // starts with its ring.
+    // starts with its ring and a disabled "No".
     makeYesBusy(dialog);
     if (holder)
-        showSubmitting(*holder, {}, {}, dialog);
+        showSubmittingInDialog(*holder, dialog);
     return dialog;
 }
 
@@ -181,16 +215,14 @@
 void showSubmitting(const StartTestProveder& holder, const QList<BusyButton*>& submitPlaces,
                     const QList<QWidget*>& answerButtons, Dialog* dialog)
 {
-    const bool submitting = holder.isSubmitting();
-    QList<BusyButton*> places = submitPlaces;
-    if (dialog)
-        places += dialog->findChildren<BusyButton*>();
-    for (BusyButton* place : std::as_const(places))
-        if (place->isBusy() != submitting)
-            place->setBusy(submitting);
+    for (BusyButton* place : submitPlaces)
+        setBusyIfChanged(place, holder.isSubmitting());
     for (QWidget* button : answerButtons)
         if (button->isEnabled() != holder.takesAnswers())
             button->setEnabled(holder.takesAnswers());
+    // The dialog comes after the page's own buttons, because this may close it.
+    if (dialog)
+        showSubmittingInDialog(holder, dialog);
 }
 
 } // namespace exam_parts
